The any-size layer's bounded tile loop works on four-lane registers but only puts two pixels in them, so half of each register does nothing while the full arithmetic is paid for every pair. Let it take four pixels a step, and still draw tile rows whose width is not a multiple of four. The picture must stay identical, pixel for pixel.

BoundedPairTile fills only the two low lanes of its registers. The starting u and v have zeros in lanes 2 and 3, mult is zero in its upper four words, and the comment on the mask says that bits 2 and 3 belong to unused lanes. The shifts, the multiply-add, the four comparisons and the movemask run on all four lanes regardless, so each pair pays for a whole register of work. The mask already has a bit for each of the four lanes, so the loop only needs real coordinates and real multipliers in the upper half.

I start the lanes at u, u + colU, u + 2 * colU and u + 3 * colU, do the same for v, and advance every lane by four column increments. These are unsigned 32-bit computations that wrap as the repeated additions do, so each pixel gets the coordinate it has today. Take s.u = 1024 and s.colU = 1024. At present the first step holds 1024 and 2048 in its useful lanes, and the third step begins at 1024 + 2 * 2048 = 5120. With four lanes the first step holds 1024, 2048, 3072 and 4096, and the second step begins at 5120, which is the same fifth pixel.

The background rule has to stay per pixel, because the edge of the source can fall anywhere inside a group of four. I therefore keep one mask test per sample instead of deciding for the group. If only the third sample is outside, the mask is 4, and that pixel takes the background while its neighbours read the source. The offset of an outside sample is still meaningless, so it must not be added to base before its bit is tested. I store the offsets as int32_t because _mm_cvtsi128_si32 also yields signed values today, which leaves the address arithmetic as it is.

The other case is the end of a line. WalkTiles cuts the last tile at the output width, so the number of pairs can be odd. A separate tail loop would repeat the packing and the bounds test, so I keep counting in pairs, advance by two pairs, and write the second pair only when it exists. A width of 16 gives 8 pairs, which means 4 steps instead of 8. A width of 10 gives 5 pairs and 3 steps, and the last step writes two pixels and neither reads nor writes through lanes 2 and 3. The computation of pairs does not change, so an odd final pixel stays undrawn as it is now; odd output widths are probably refused before this loop, which is still worth checking.

A test should compare this layer with the plain any-size drawing byte for byte, for pixel sizes 1 to 4. It should include output widths that leave 2, 6, 10 or 14 pixels in the last tile, and views where the source edge crosses a group of four at different positions. Bytes beyond the last pixel of a row should be checked as untouched, since a mistake in the odd-pair case would show there first. I expect less arithmetic per pixel, but the four reads and writes remain, so the actual gain has to be measured.

@@ -204,8 +204,9 @@
     }
 }
 
-// Two pixels a step with bounds: integer parts packed as (row, column) words and multiplied by
-// (row stride, pixel size) in one multiply-add; samples outside take the background.
+// Two pairs a step with bounds, and a single pair where a line has an odd number of them: integer
+// parts packed as (row, column) words and multiplied by (row stride, pixel size) in one
+// multiply-add; samples outside take the background.
 template <int N>
 void BoundedPairTile(const TileStep& step, TileTarget& t, uint32_t limit, const uint8_t* background) {
     if (!t.sourceBase) {
@@ -215,8 +216,8 @@
     // Words alternate N and stride from the lowest up, to meet the column in the low word and the
     // row in the high word of each lane. The multiply is signed, which is why Render turns away
     // strides of 32768 and more.
-    const __m128i mult = _mm_set_epi16(0, 0, 0, 0, static_cast<short>(t.sourceStride), N,
-                                       static_cast<short>(t.sourceStride), N);
+    const short rowStride = static_cast<short>(t.sourceStride);
+    const __m128i mult = _mm_set_epi16(rowStride, N, rowStride, N, rowStride, N, rowStride, N);
     // The comparisons below are signed. Render's width check keeps the limit under 32768 << 10,
     // far below the sign bit.
     const __m128i lim = _mm_set1_epi32(static_cast<int>(limit));
@@ -227,12 +228,15 @@
     uint8_t* row = t.dest;
     const int pairs = (s.x1 - s.x0) / 2;
     for (int y = s.y0; y < s.y1; ++y, row += t.destStride) {
-        __m128i u = _mm_set_epi32(0, 0, static_cast<int>(s.u + s.colU), static_cast<int>(s.u));
-        __m128i v = _mm_set_epi32(0, 0, static_cast<int>(s.v + s.colV), static_cast<int>(s.v));
-        const __m128i du = _mm_set1_epi32(static_cast<int>(2 * s.colU));
-        const __m128i dv = _mm_set1_epi32(static_cast<int>(2 * s.colV));
+        __m128i u = _mm_set_epi32(static_cast<int>(s.u + 3 * s.colU), static_cast<int>(s.u + 2 * s.colU),
+                                  static_cast<int>(s.u + s.colU), static_cast<int>(s.u));
+        __m128i v = _mm_set_epi32(static_cast<int>(s.v + 3 * s.colV), static_cast<int>(s.v + 2 * s.colV),
+                                  static_cast<int>(s.v + s.colV), static_cast<int>(s.v));
+        // Two pairs are consumed at a time, so each lane moves on by four increments.
+        const __m128i du = _mm_set1_epi32(static_cast<int>(4 * s.colU));
+        const __m128i dv = _mm_set1_epi32(static_cast<int>(4 * s.colV));
         uint8_t* d = row;
-        for (int p = 0; p < pairs; ++p, d += 2 * N) {
+        for (int p = 0; p < pairs; p += 2, d += 4 * N) {
             // Column 5 and row 2 pack as 5 | (2 << 16); with N = 3 and a stride of 3000 the
             // multiply-add gives 5 * 3 + 2 * 3000 = 6015 bytes.
             __m128i packed = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(u, 10), low16),
@@ -243,13 +247,18 @@
             __m128i out = _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(zero, u), _mm_cmpgt_epi32(u, lim)),
                                        _mm_or_si128(_mm_cmpgt_epi32(zero, v), _mm_cmpgt_epi32(v, lim)));
             int outMask = _mm_movemask_ps(_mm_castsi128_ps(out));
+            alignas(16) int32_t o[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(o), off);
             // An outside sample has a meaningless offset, so the mask bit is tested before the
-            // offset is added to base. Bits 2 and 3 belong to the unused upper lanes and are
+            // offset is added to base.
+            Put<N>(d, (outMask & 1) ? background : base + o[0]);
+            Put<N>(d + N, (outMask & 2) ? background : base + o[1]);
+            // After an odd last pair, lanes 2 and 3 belong to pixels beyond the tile and are
             // ignored.
-            const uint8_t* p0 = (outMask & 1) ? background : base + _mm_cvtsi128_si32(off);
-            const uint8_t* p1 = (outMask & 2) ? background : base + _mm_cvtsi128_si32(_mm_srli_si128(off, 4));
-            Put<N>(d, p0);
-            Put<N>(d + N, p1);
+            if (p + 1 < pairs) {
+                Put<N>(d + 2 * N, (outMask & 4) ? background : base + o[2]);
+                Put<N>(d + 3 * N, (outMask & 8) ? background : base + o[3]);
+            }
             u = _mm_add_epi32(u, du);
             v = _mm_add_epi32(v, dv);
         }
